A page can minimize its own window and ask whether it is minimized, but it cannot bring it back. It can switch always-on-top but not read it, and it can neither place its window nor learn its size or position. Pages that draw their own title bar or remember a window's place need this. Please support the window commands `unminimize`, `set_position` (numbers `x` and `y`, fractions allowed), `size`, `position` and `is_always_on_top`. Sizes and positions are in logical units, and a window without a known position answers null. Bad coordinates must be rejected with the bridge's usual argument errors. The existing window commands keep their answers.

The window commands that a page can call are a chain of comparisons on the command name, and several of them have no counterpart. `minimize` sits directly before `maximize` and `unmaximize`, yet there is no `unminimize`. `set_always_on_top` takes a boolean, while the state queries cover only `is_minimized`, `is_focused` and `title`. Nothing in these places deals with the window's size or position.

The need is a gap in this dispatch and not in the layer below it. `WindowHandle` already declares `unminimize()` and `set_position(LogicalPosition)`, and `WindowState` already carries `size`, an optional `position` and `always_on_top`. What is missing is the step that turns a page's request into those calls and turns the snapshot into JSON. So I can stay inside the dispatch code and leave the handle and the state as they are.

`unminimize` is the simplest part. It takes no arguments and returns the same kind of result as `minimize`, so it becomes one line in the same style, `from(own.unminimize())`. A success reaches the page as null and a failure as the error text, exactly as for its neighbours. I don't ask first whether the window is minimized, because `minimize` and `maximize` don't check the current state here either.

The queries need more thought. Today one condition lists three names, takes one snapshot with `own.state()`, returns `title` on its own line and then picks between two booleans with a conditional expression. Adding three more names would mean keeping the list in the condition and the selection below it in step by hand. If a name were in the list but not in the selection, the final conditional would quietly answer with `focused`, which is a bad way to fail.

I therefore want one place that knows both the names and the values. `state_query` maps a command name to a function that reads one value from a `WindowState`, or to a null pointer when the command is no such query. The dispatch asks for that function first and takes the snapshot only when there is one. That order matters: if the snapshot came first, a command that is no query at all could fail with a state error. Captureless lambdas convert to a plain function pointer, so no map and no `std::function` are needed.

`size` answers an object with `width` and `height`, and `position` one with `x` and `y`, using the field names of `LogicalSize` and `LogicalPosition`. I keep the values in logical units, because the snapshot holds them that way and `set_position` takes the same type. A page can thus store what `position` returns and pass the object back as the arguments of `set_position`. For a window of 800 by 600, `size` gives those two numbers, whereas at present the name `size` matches none of the queries.

`position` is optional in the state, and a window defined without one is centred. In that case the snapshot may hold no coordinates, so I answer null. Reporting zeros would be wrong, because (0, 0) is a real place and a page that saved it would move its window to the corner later. How soon the state learns the coordinates of a window that the window manager has placed probably depends on the native window reports, and that still has to be checked on a real desktop.

`set_position` needs numeric arguments, and the argument readers the bridge already offers cover strings, booleans, integers, objects and string lists but no floating-point number. Using `require_i64` would be tempting, but `LogicalPosition` holds doubles, and on a scaled display a fractional logical coordinate is normal. So I write a small local reader, `require_coordinate`, which accepts any JSON number. It builds its errors with `missing_key_error`, `invalid_args_error` and `invalid_type_reason`, so their wording matches what pages already get for other arguments.

I also want a bound on the value. A JSON number may be as large as 1e300, and a position is probably turned into an integer further down, where such a value has no sensible result. X11 keeps window coordinates in 16 signed bits, so I accept -32767 to 32767 inclusive and reject anything beyond. Clamping would be the alternative, but a window that lands somewhere other than requested is harder to understand than an error. Negative values must stay legal, since a monitor can lie to the left of or above the origin.

Some inputs make this concrete. With `x` 120 and `y` -40.5, no present branch handles `set_position`; afterwards the window is asked to move to exactly those values and the page gets null if that succeeds. With only `x` given, the page reads "command window.set_position missing required key y". With `x` as the string "5", the reason is an invalid type with f64 expected. With `y` as 40000, the reason names the integer and the allowed range. In all three failing cases the error is returned before the handle is called, so the window does not move halfway.

The new commands also have to be allowed before a page can use them. The program grants shell commands by group and name for particular windows, and I leave those grants alone; whether each new name is already granted has to be checked, and a page without the grant should simply keep being refused. The handle is the page's own, so none of the new commands takes a label, and one page cannot move another's window.

A test should pin down that `title`, `is_minimized` and `is_focused` answer as before, and that `is_always_on_top` follows `set_always_on_top`. It should minimize and then unminimize a window, and set a position and read the same numbers back, with a fraction and a negative value among them. It should read null from a window defined without a position, provided nothing has placed it yet. For the arguments, the missing key, the wrong type, null, 32767 as the last accepted value and 32768 as the first rejected one are worth a check each. A window command that does not exist should still be rejected.

@@ -3,6 +3,8 @@
 #include <boost/asio/post.hpp>
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "core.hpp"
 #include "kestavion_base/log.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestavion_shell::commands";
+// The furthest from the origin, in either direction, that a page may place its window: X11 keeps
+// window coordinates in 16 signed bits.
+constexpr int kMaxCoordinate = 32767;
 
 using Outcome = std::expected<Json, std::string>;
 
@@ -30,6 +35,53 @@
 }
 
 std::string qualified(std::string_view group, std::string_view command) { return fmt::format("{}.{}", group, command); }
+
+// One coordinate from a page's arguments, in logical units, with or without a fraction. The errors
+// read like those of bridge_args.hpp, which has no reader for a floating-point number.
+ArgResult<double> require_coordinate(const Json& args, std::string_view key, std::string_view command) {
+  const auto it = args.find(std::string(key));
+  if (it == args.end()) return std::unexpected(missing_key_error(command, key));
+  if (!it->is_number()) return std::unexpected(invalid_args_error(command, key, invalid_type_reason(*it, "f64")));
+  const double value = it->get<double>();
+  if (std::abs(value) > kMaxCoordinate) {
+    const std::string reason = fmt::format("invalid value: {}, expected a coordinate from {} to {}",
+                                           describe_value(*it), -kMaxCoordinate, kMaxCoordinate);
+    return std::unexpected(invalid_args_error(command, key, reason));
+  }
+  return value;
+}
+
+// Both coordinates, or the error of the first one that is missing or wrong.
+ArgResult<LogicalPosition> require_position(const Json& args, std::string_view command) {
+  auto x = require_coordinate(args, "x", command);
+  if (!x) return std::unexpected(x.error());
+  auto y = require_coordinate(args, "y", command);
+  if (!y) return std::unexpected(y.error());
+  return LogicalPosition{*x, *y};
+}
+
+// Reads the one value that a window query asks for from a snapshot of the window state.
+using StateQuery = Json (*)(const WindowState&);
+
+// The reader for `command`, or null where the command is not a query of the snapshot. Sizes and
+// positions are in logical units, as set_position takes them.
+StateQuery state_query(std::string_view command) {
+  if (command == "title") return [](const WindowState& st) { return Json(st.title); };
+  if (command == "is_minimized") return [](const WindowState& st) { return Json(st.minimized); };
+  if (command == "is_focused") return [](const WindowState& st) { return Json(st.focused); };
+  if (command == "is_always_on_top") return [](const WindowState& st) { return Json(st.always_on_top); };
+  if (command == "size") {
+    return [](const WindowState& st) { return Json{{"width", st.size.width}, {"height", st.size.height}}; };
+  }
+  if (command == "position") {
+    return [](const WindowState& st) {
+      // Null and not (0, 0), which is a real place on the desktop.
+      if (!st.position) return Json(nullptr);
+      return Json{{"x", st.position->x}, {"y", st.position->y}};
+    };
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,6 +171,7 @@
       if (command == "show") return from(own.show());
       if (command == "hide") return from(own.hide());
       if (command == "minimize") return from(own.minimize());
+      if (command == "unminimize") return from(own.unminimize());
       if (command == "maximize") return from(own.maximize());
       if (command == "unmaximize") return from(own.unmaximize());
       if (command == "toggle_maximize" || command == "internal_toggle_maximize") return from(own.toggle_maximize());
@@ -135,18 +188,22 @@
           return std::expected<void, ShellError>{};
         }));
       }
-      if (command == "is_minimized" || command == "is_focused" || command == "title") {
-        // One snapshot of the window state serves all three queries; a failure to get it is passed
+      if (const StateQuery query = state_query(command)) {
+        // Taken only for a command that is such a query; a failure to get the snapshot is passed
         // on to the page.
         auto st = own.state();
         if (!st) return std::unexpected(st.error().display());
-        if (command == "title") return Json(st->title);
-        return Json(command == "is_minimized" ? st->minimized : st->focused);
+        return query(*st);
       }
       if (command == "set_always_on_top" || command == "set_ignore_cursor_events") {
         auto value = require_bool(args, "value", name);
         if (!value) return std::unexpected(value.error());
         return from(command == "set_always_on_top" ? own.set_always_on_top(*value) : own.set_ignore_cursor_events(*value));
+      }
+      if (command == "set_position") {
+        auto position = require_position(args, name);
+        if (!position) return std::unexpected(position.error());
+        return from(own.set_position(*position));
       }
     } else if (group == "opener" && command == "open_url") {
       auto url = require_string(args, "url", name);
